In the plate display, `Draw` and `IsDrawnAt` each spell out by hand where the base and tray pictures go. One uses `DrawAt` with a row of bare numbers, the other builds `TDrawParams` with the same numbers in a different layout, and the tray's offset sum is written out in both. Only a comment asks for the two to match, so a change to one can easily miss the other. Please state the placement of these two pictures once, so that drawing and hit testing share it. What is drawn and what counts as hit must stay exactly as today.

`Draw` and `IsDrawnAt` answer the same question in two forms: where does each layer of the dish go? For the base and the tray, both of them plain textures, each function writes its own answer. `Draw` calls `DrawAt` with six positional arguments, while `IsDrawnAt` builds a `TDrawParams` from a point and three more values. The comment above `IsDrawnAt` says that it must follow `Draw` with the same offsets and scales, which means that the reader has to enforce the rule.

The two argument lists are awkward to compare. `DrawAt` takes x, y, alpha, scale, rotation and flags, while `TDrawParams` takes a point, alpha, scale and flags. Alpha and scale are neighbouring floats in both, so swapping them compiles without complaint. For the tray both are `1.0f`, and nothing at the call tells which of them is the deliberate full size and which is just opacity.

The tray adds a second repetition. The sums `x + numberOffset.x` and `y + numberOffset.y` appear in both functions, yet the remark that the tray ignores the dish's scale, and that its offset is not scaled either, stands only in `Draw`. Someone who reads `IsDrawnAt` alone could take the missing `scale` in `trayParams` for an oversight and "correct" it. The tray would then be hit tested at a different size from the one drawn.

The plate layer already shows a better form. It is drawn with `DrawSpriteAt` and tested with `IsSpriteDrawnAt`, two functions that take the same sprite, position, scale and rotation. I give still pictures the same kind of pair, `DrawPictureAt` and `IsPictureDrawnAt`, in the file's unnamed namespace. They stand next to each other and share `kPictureAlpha` and `kPictureFlags`, so the translation into the two texture interfaces happens in one spot. Both accept a null picture, as the sprite helpers do, and that takes over the `if (base)` and `if (tray)` checks.

For the tray I add `GetTrayPoint`, which applies the offset to the dish's point, and `kTrayScale`, which names the full size. The remark about scaling moves to these two, where it covers drawing and testing alike. The number text keeps its own sum, `x + kNumberDx + numberOffset.x`. It is not hit tested, so there is no second copy to keep in step. Deriving it from the tray's point would also change the order of the float additions, which could alter the last bit of a fractional position for no benefit.

I considered having `Draw` pass a `TDrawParams` to the texture's `Draw` method, so that one object would serve both functions. That is shorter, but it replaces the virtual `DrawAt` call with a different one, and I would have to check that every texture kind treats the two alike. Keeping `DrawAt` inside the helper means that the texture receives the same call with the same values. I also considered one list of layers that both functions walk, but the plate is a sprite that needs its frame set first, so such a list would need more machinery than three layers justify.

Take a dish at x 100, y 200 with scale 0.5 and a `numberOffset` of (10, -20). Today the base gets `DrawAt(100, 200, 1, 0.5, 0, 0)` and is tested with the point (100, 200), alpha 1, scale 0.5 and flags 0. The tray is drawn and tested at (110, 180) with scale 1. With the helpers, `DrawPictureAt(base, 100, 200, 0.5)` produces that same `DrawAt` call, `GetTrayPoint` gives (110, 180), and `kTrayScale` supplies the 1 on both sides.

The conditions keep their meaning. With `showNumber` false, `IsDrawnAt` today builds the tray's parameters and then answers false; afterwards it answers false before computing the tray's point. With `showNumber` true and no tray picture, the answer is still false, now from the helper's null check. The base is still asked first, then the plate, then the tray, and the first hit still ends the search. In `Draw` a missing tray still does not stop the code from going on to the number text.

The comment above `IsDrawnAt` needs new wording, because matching offsets and scales by hand is no longer how the base and the tray agree. What remains for the reader is to keep the set of layers the same in both functions, so the comment says that. It also keeps the fact that the number text itself is not tested. The signatures of both member functions stay as they are, so callers need no change.

Existing checks of drawing and hit testing should pass untouched. The case most worth pinning is a dish at a scale other than 1 with a nonzero `numberOffset`: a point near the edge of the full-size tray should count as hit, and the same point should not count once the number is hidden, provided that the base and the plate do not cover it. That test would catch a tray that starts to follow the dish's scale.

@@ -30,6 +30,31 @@
 // Where the number's box sits against the tray picture's point.
 constexpr float kNumberDx = -16.0f;
 constexpr float kNumberDy = -16.0f;
+// How the still pictures (base and tray) are drawn and hit tested: opaque, centred on the point.
+constexpr float kPictureAlpha = 1.0f;
+constexpr int kPictureFlags = 0;
+// The tray keeps full size whatever the dish's scale.
+constexpr float kTrayScale = 1.0f;
+
+// The tray's point for a dish at x, y. The offset is not scaled with the dish either.
+FW51::TVec2 GetTrayPoint(float x, float y, const FW51::TVec2& offset) {
+  return FW51::TVec2(x + offset.x, y + offset.y);
+}
+
+// The picture at the point, scaled and not turned. Nothing for null.
+void DrawPictureAt(const std::shared_ptr<FW51::TTexture>& picture, float x, float y,
+                   float scale) {
+  if (!picture) return;
+  picture->DrawAt(x, y, kPictureAlpha, scale, 0.0f, kPictureFlags);
+}
+
+// Whether DrawPictureAt with these values shows the picture at the point. False for null.
+bool IsPictureDrawnAt(const std::shared_ptr<FW51::TTexture>& picture, float x, float y,
+                      float scale, const FW51::TVec2& point) {
+  if (!picture) return false;
+  const FW51::TDrawParams params(FW51::TVec2(x, y), kPictureAlpha, scale, kPictureFlags);
+  return picture->IsDrawnAt(params, point);
+}
 
 }  // namespace
 
@@ -60,15 +85,15 @@
 void TPlateDisplay::Draw(float x, float y, float scale) {
   FW51::TRenderer* renderer = FW51::TRenderer::GetInstance();
   FW51::TBegin2dGuard in2d(renderer->Begin2d());
-  if (base) base->DrawAt(x, y, 1.0f, scale, 0.0f, 0);
+  DrawPictureAt(base, x, y, scale);
   if (plate) {
     // The stored frame is applied here because SetProgress does not touch the sprite.
     plate->SetFrame(frame);
     DrawSpriteAt(plate, x, y, scale, 0.0f);
   }
   if (!showNumber) return;
-  // The tray keeps full size whatever the dish's scale, and its offset is not scaled either.
-  if (tray) tray->DrawAt(x + numberOffset.x, y + numberOffset.y, 1.0f, 1.0f, 0.0f, 0);
+  const FW51::TVec2 trayPoint = GetTrayPoint(x, y, numberOffset);
+  DrawPictureAt(tray, trayPoint.x, trayPoint.y, kTrayScale);
   if (!numberText) return;
   numberText->SetText(GetNumberText());
   // The text graphic adds the viewport's origin itself.
@@ -76,18 +101,17 @@
                    kNumberSize, 1.0f, 1.0f, nullptr);
 }
 
-// Must follow Draw layer by layer, with the same offsets and scales; the number text itself is not
-// tested, only the tray under it.
+// Must test the same layers as Draw shows, each with the counterpart of the function that draws it;
+// the number text itself is not tested, only the tray under it.
 bool TPlateDisplay::IsDrawnAt(float x, float y, float scale, const FW51::TVec2& point) const {
-  const FW51::TDrawParams params(FW51::TVec2(x, y), 1.0f, scale, 0);
-  if (base && base->IsDrawnAt(params, point)) return true;
+  if (IsPictureDrawnAt(base, x, y, scale, point)) return true;
   if (plate) {
     plate->SetFrame(frame);
     if (IsSpriteDrawnAt(plate, x, y, scale, 0.0f, point)) return true;
   }
-  const FW51::TDrawParams trayParams(FW51::TVec2(x + numberOffset.x, y + numberOffset.y), 1.0f,
-                                     1.0f, 0);
-  return showNumber && tray && tray->IsDrawnAt(trayParams, point);
+  if (!showNumber) return false;
+  const FW51::TVec2 trayPoint = GetTrayPoint(x, y, numberOffset);
+  return IsPictureDrawnAt(tray, trayPoint.x, trayPoint.y, kTrayScale, point);
 }
 
 void TPlateDisplay::SetProgress(float fraction) {
